The flash text code states some of its rules twice. The result texts for writing and reading flash repeat the same switch, although only the success text and the error text for code 3 differ. The hex input parser spells out the same blank-skipping loop twice within a few lines. A new result code or a change to how blanks are skipped therefore has to be made in two matching places, and missing one goes unnoticed. Please have each of these rules stated once, with the same texts, parsed bytes and errors as today.

`writeResultText` and `readResultText` each contain a full switch over the result code. Code 1 gives "No answer!" in both, code 4 gives "TAG busy!" in both, and any code without a case gives "unknown error!" in both. Only two answers differ: code 0 gives "Write process OK!" or "read OK!", and code 3 gives "Write error!" or "Read error!". The meaning of the codes is shared by the two operations, but the code states it separately for each.

The same thing happens on a smaller scale in `hexInputBytes`. One loop moves `at` past blanks to find the first digit of a pair, and a second loop moves `second` past blanks to find its partner. Both test the bound against `size`, call `isBlank` and increment. They differ only in the variable they move, so a reader has to compare them to be sure that they follow the same rule.

For the result texts, I will put the switch into one file-local function, `flashResultText`, which takes the code and the two texts that vary. The two public functions then consist of one call each, and that call shows exactly what is particular to writing or reading. I considered building the texts from a word such as "Write" or "Read", but the success texts do not follow a common pattern: one is "Write process OK!" and the other is "read OK!" with a small r. Passing the complete texts keeps that wording intact and easy to search for.

Another way would be to have `readResultText` handle codes 0 and 3 itself and call `writeResultText` for the rest. That is shorter, but it makes reading depend on writing, and a text later added for writing only would leak into reading. A neutral helper with two parameters avoids that dependency. The parameters are `const QString&`, and the arguments are still `QStringLiteral`s, so creating both texts on every call costs very little.

For the parser, a helper `skipBlanks` next to `isBlank` takes the input and a start position, and returns the position of the first character that is not a blank, or the input's size if there is none. With it, `first` and `second` can both be constants initialised from a call, and `at` only has to record where the next pair starts. At the moment `at` is moved up to the first digit, copied into `first`, and then assigned again further down, which gives it two roles in one pass of the loop.

Two inputs show that the positions stay the same. For "AB C", the present code finds `first` 0 and `second` 1, so `at` becomes 2. The next pass skips the blank, sets `first` to 3 and `second` to 4, which equals the size, so C stands alone and `at` becomes 4. The new code computes the same values, and its third pass gets 4 from `skipBlanks` and breaks. For " 4 8", both versions find `first` 1 and `second` 3 and set `at` to 4, so `typed` is "4 8" either way, with the blank inside the pair preserved.

The boundaries need some care. `skipBlanks` may be called with a start equal to the size, as happens after the last digit, and it must return that size without reading a character; testing the bound before `isBlank` ensures this. Input that is empty or consists only of blanks makes the first call return the size, so the loop ends at once, as it does today. Trailing blanks after an odd last digit still make `second` equal to the size, so that digit is still treated as alone.

The command-line client prints both kinds of result text, and a window shows the write text in its status panel, so the strings must stay identical character for character. Tests should pin codes 0, 1, 3 and 4 for both functions, plus code 2, which has no case and must keep giving "unknown error!". For the parser, "AB C", an odd digit followed by blanks, blank-only input and " 4 8" cover the positions that the shared helper now determines.

@@ -8,15 +8,19 @@
 
 namespace dravion {
 
-QString writeResultText(quint8 result)
+namespace {
+
+// The text for the result code of a flash answer. Writing and reading share the codes; only the
+// texts for success (`done`) and for a refused access (`failed`) are their own.
+QString flashResultText(quint8 result, const QString& done, const QString& failed)
 {
     switch (result) {
     case 0:
-        return QStringLiteral("Write process OK!");
+        return done;
     case 1:
         return QStringLiteral("No answer!");
     case 3:
-        return QStringLiteral("Write error!");
+        return failed;
     case 4:
         return QStringLiteral("TAG busy!");
     default:
@@ -24,20 +28,17 @@
     }
 }
 
+} // namespace
+
+QString writeResultText(quint8 result)
+{
+    return flashResultText(result, QStringLiteral("Write process OK!"),
+                           QStringLiteral("Write error!"));
+}
+
 QString readResultText(quint8 result)
 {
-    switch (result) {
-    case 0:
-        return QStringLiteral("read OK!");
-    case 1:
-        return QStringLiteral("No answer!");
-    case 3:
-        return QStringLiteral("Read error!");
-    case 4:
-        return QStringLiteral("TAG busy!");
-    default:
-        return QStringLiteral("unknown error!");
-    }
+    return flashResultText(result, QStringLiteral("read OK!"), QStringLiteral("Read error!"));
 }
 
 QString flashText(QByteArrayView bytes)
@@ -70,6 +71,15 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the first character from `at` on that is not a blank; the input's size if there
+// is none.
+qsizetype skipBlanks(QStringView input, qsizetype at)
+{
+    while (at < input.size() && isBlank(input[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 qsizetype hexDigitCount(QStringView input)
@@ -86,14 +96,10 @@
     const qsizetype size = input.size();
     qsizetype at = 0;
     while (true) {
-        while (at < size && isBlank(input[at]))
-            ++at;
-        if (at == size)
+        const qsizetype first = skipBlanks(input, at);
+        if (first == size)
             break;
-        const qsizetype first = at;
-        qsizetype second = first + 1;
-        while (second < size && isBlank(input[second]))
-            ++second;
+        const qsizetype second = skipBlanks(input, first + 1);
         const bool alone = second == size;
         at = alone ? first + 1 : second + 1;
         const QStringView typed = input.sliced(first, at - first);
